The partition image fuzz target accepts too much of what the reader reports about itself. A call that skips an element between reads, answers "not valid" on a sound header, or takes an element from an empty queue passes unnoticed, as does a wrong final read offset.

I want each call judged against the partition's expected state, derived from the image and the bounds computed at attach. After the run, the read offset should be verified unless an assertion ended it, and the attach count and any exempted wrap flag should hold only plausible values. Inputs must keep their meaning.

The weak spot is at the top of Apply. It takes r from call.readOffsetBefore and stores call.readOffsetAfter in mLastReadOffset before any comparison. So the model has no read offset of its own, and each call is checked only against the position that this same call reports. Whatever happens between two calls is outside the check.

A concrete case shows it. Suppose one call ends with the read offset at 64 and the next ReadCall has readOffsetBefore 128, with a proper element at 128. The present code uses r = 128, finds matching length and payload, and is satisfied, although the element at 64 was lost. If the model keeps its own mReadOffset, it expects 64, sees 128 and reports a violation.

The early-return condition has two further gaps. STATUS_NOT_VALID is accepted unconditionally, as long as the read offset stays put. Take a capacity of 256 within a data area of 256 bytes, write offset 128, read offset 0 and an attach count of 1 after the attach. A reader that answers 11 here stops reading a perfectly good queue, and the target says nothing. That is the worst kind of miss for a fuzzer, because such a run also looks cheap and clean.

The empty queue is the other gap. The condition asks for status 0, length 0 and r equal to the write offset, all together. With capacity 256 and both offsets at 64, a stale header of length 5 may still lie at 64. A reader that ignores emptiness returns status 0 and length 5 and moves to 128. The condition is false because the length is not 0, so the code goes on to the element checks. The slot for 5 bytes is 64, 64 plus 64 is 128, and everything agrees. With the new lines, equal offsets demand status 0 and length 0, so this call is reported with the values 0 and 5.

What counts as valid is documented by the queue itself: the write offset below mCapacity, the read offset below mCapacity, mAttachCount at least 1, and mCapacity no larger than the data area the partition really holds. I can restate those four conditions over the model's bytes. The attach count needs one adjustment: the model keeps the image's value, and Compare already insists that a successful attach raises it by one. So validity is computed with that value plus one, as a signed number. An image holding 0x7fffffff therefore becomes negative and counts as not valid, in line with the int32_t field.

The fourth condition needs the size of the data area, and I do not want to derive it from the image size in this target. The end marker or some rounding probably plays a part there, and a second derivation could disagree for harmless reasons. ReaderRunOptions already offers onAttached, which hands over the queue header and the end of the data area the reader computed, before the first Read. Converting both pointers to partition offsets gives the model exactly the bound the reader uses. While at it, I can check that the queue header lies at QUEUE_AT and that the data area does not end past the image, since the model's offsets rest on both.

The same bound suits the payload comparison. Today it only asks that the payload ends within mBytes.size(). The reader's contract is narrower: it stays within the data area computed at attach. Comparing against mDataEnd is at least as strict, because Attach has already refused an end beyond the vector, so the memcmp cannot run past the model's copy either.

I considered keeping the trusting structure and adding just one comparison of readOffsetBefore with the previous readOffsetAfter. That would close the skipping case but leave the validity and emptiness answers open, and the model would still copy its state from the party it judges. It is cleaner for the model to advance itself: to pos after STATUS_BUFFER_SMALL, and to next after an element was consumed. The existing comparisons of readOffsetAfter stay, so on a passing call both values are equal anyway.

The write offset and the capacity belong to the writer, and the image has no writer running. Their values before every call must therefore be those in the model's bytes. Comparing them at each call catches a change at the call that follows it, whereas the byte loop in Compare would only notice at the end. The wrap of next to 0 can then use the model's capacity as well.

Seeding moves into the constructor. The caller currently loads mReadOffset from the partition and passes it through SetLastReadOffset, guarded by the image being long enough. The model has the same bytes, so it can read the field itself under the same guard, and the setter goes away. This does assume that attaching leaves mReadOffset alone. The queue's description gives the reader only mReadOffset, passed wrap flags and one change of mAttachCount to write, and the present seeding relies on the same assumption for an assertion in the first call. It is probably safe, but replaying an existing corpus should confirm it.

After the run, Compare skips the four bytes of mReadOffset entirely. When no assertion ended the run, the field must equal the model's offset, so a stray store during teardown becomes visible. When an assertion did end it, the failed call may already have passed a marker, and I cannot say from the model which offset it reached. That case keeps the exemption rather than risk a false finding.

The wrap flag exemption can be tightened without that risk. At present, after an assertion, the flag byte at the last read offset may hold anything. The reader's only legitimate change to it is clearing it, which is also what Apply models with its store of 0. So the exemption should apply only when the byte is now 0. If an image has the flag at 1 and the run leaves 7, that is a violation; 0 or an untouched 1 remains fine.

The attach count has a similar hole: its check runs only when attached is true. A run that failed before the attach completed may have left the count as it was, or may have raised it before an assertion. Both remain acceptable, but any other value is not. From an initial 3, a final 3 or 4 passes without an attach and a 9 is reported; with an attach, only 4 passes.

The target itself is the test here, so what matters is that honest runs stay silent. Worth replaying are a queue drained to empty, an element that first answers 8 and then fits a grown buffer, a wrap marker leading to offset 0, a capacity just above the data area that must answer 11, and an image too short for a queue header. The knob bytes keep their meaning, so existing inputs describe the same partitions. The only outward difference is that a misbehaving reader now aborts the process in more cases, with a message for each.

@@ -8,10 +8,16 @@
 //              initialiser would, so that inputs reach the queue);
 //              bit 1 set: take the header's size as it is (otherwise it is the image's size).
 //
-// Beyond the checks of RunReader, this target keeps a model of the partition: every element
-// read must hold exactly the bytes at the read offset (or at offset 0 behind a wrap marker),
-// the read offset must move as the slot sizes say, and afterwards the partition must be as it
-// was but for what the reader may write (mReadOffset, mAttachCount once, cleared wrap flags).
+// Beyond the checks of RunReader, this target keeps a model of the partition, which starts from
+// the image and moves by its own reckoning:
+//   - every call must start at the model's read offset, with the writer's fields unchanged;
+//   - a call must answer 11 exactly when the model's header is not valid, and must take nothing
+//     from an empty queue;
+//   - every element read must hold exactly the bytes at the read offset (or at offset 0 behind
+//     a wrap marker), and the read offset must move as the slot sizes say;
+//   - afterwards the partition must be as it was but for what the reader may write (mReadOffset,
+//     mAttachCount once, cleared wrap flags), with mReadOffset where the model has it unless an
+//     assertion ended the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +42,9 @@
 constexpr uint32_t SIZE_AT = offsetof(ZulOsCom::VShmHeader, size);
 constexpr uint32_t QUEUE_AT = ZulOsCom::SHM_MGMT_HEADER_SIZE;
 constexpr uint32_t DATA_AT = QUEUE_AT + ZulOsCom::SIZEOF_QUEUE_HDR;
+constexpr uint32_t WRITE_OFFSET_AT = QUEUE_AT + offsetof(VSharedMemoryQueue, mWriteOffset);
 constexpr uint32_t ATTACH_COUNT_AT = QUEUE_AT + offsetof(VSharedMemoryQueue, mAttachCount);
+constexpr uint32_t CAPACITY_AT = QUEUE_AT + offsetof(VSharedMemoryQueue, mCapacity);
 constexpr uint32_t READ_OFFSET_AT = QUEUE_AT + offsetof(VSharedMemoryQueue, mReadOffset);
 constexpr uint32_t WRAP_FLAG = offsetof(ZulOsCom::VQueueElementHdr, wrapFlag);
 
@@ -49,18 +57,43 @@
     return value;
 }
 
-// The partition as the reader must leave it, updated call by call.
+// The partition as the reader must leave it, updated call by call. What a call reports is
+// compared with the model, never taken over into it.
 class PartitionModel {
 public:
-    explicit PartitionModel(const uint8_t* base, uint32_t size) : mBytes(base, base + size) {}
+    explicit PartitionModel(const uint8_t* base, uint32_t size) : mBytes(base, base + size) {
+        if (mBytes.size() >= READ_OFFSET_AT + 4) {
+            mReadOffset = Get32(mBytes, READ_OFFSET_AT);
+        }
+    }
+
+    // Takes the bounds the reader computed at a successful attach, as offsets in the partition.
+    void Attach(uint64_t queueAt, uint64_t dataEnd) {
+        if (queueAt != QUEUE_AT) {
+            Violation("queue header not at the start of the user area",
+                      static_cast<uint32_t>(queueAt), QUEUE_AT);
+        }
+        if (dataEnd > mBytes.size()) {
+            Violation("data area ends past the partition", static_cast<uint32_t>(dataEnd),
+                      static_cast<uint32_t>(mBytes.size()));
+        }
+        mDataEnd = dataEnd;
+    }
 
     // Checks one Read call against the model and applies its effect.
     void Apply(const PlixFuzz::ReadCall& call) {
-        const uint32_t r = call.readOffsetBefore;
-        mLastReadOffset = call.readOffsetAfter;
-        if (call.status == VSharedMemoryQueue::STATUS_NOT_VALID ||
-            (call.status == VSharedMemoryQueue::STATUS_OK && call.length == 0 &&
-             r == call.writeOffsetBefore)) {
+        CheckFieldsBefore(call);
+        const uint32_t r = mReadOffset;
+        const bool valid = IsHeaderValid();
+        const bool empty = r == Get32(mBytes, WRITE_OFFSET_AT);
+        if ((call.status == VSharedMemoryQueue::STATUS_NOT_VALID) == valid) {
+            Violation("status contradicts the header's validity", call.status, valid ? 1 : 0);
+        }
+        if (valid && empty &&
+            (call.status != VSharedMemoryQueue::STATUS_OK || call.length != 0)) {
+            Violation("empty queue answered with an element", call.status, call.length);
+        }
+        if (!valid || empty) {
             if (call.readOffsetAfter != r) {
                 Violation("read offset moved without an element", call.readOffsetAfter, r);
             }
@@ -81,34 +114,38 @@
                 Violation("element too long for the buffer was not left in place",
                           call.readOffsetAfter, static_cast<uint32_t>(pos));
             }
+            mReadOffset = static_cast<uint32_t>(pos);
             return;
         }
         const uint64_t payload = DATA_AT + pos + ZulOsCom::SIZEOF_ELEMENT_HDR;
-        if (payload + call.length > mBytes.size() ||
+        if (payload + call.length > mDataEnd ||
             std::memcmp(call.dest, mBytes.data() + payload, call.length) != 0) {
             Violation("payload differs from the element's bytes", static_cast<uint32_t>(pos),
                       call.length);
         }
         uint64_t next = pos + ZulOsCom::ElementSlotSize(call.length);
-        if (next == call.capacityBefore) {
+        if (next == Get32(mBytes, CAPACITY_AT)) {
             next = 0;
         }
         if (call.readOffsetAfter != next) {
             Violation("read offset not moved past the element's slot", call.readOffsetAfter,
                       static_cast<uint32_t>(next));
         }
-    }
-
-    // After the run: the partition holds what the model holds, apart from mReadOffset and
-    // mAttachCount, and, when an assertion ended the run, the wrap flag of the element the
-    // failed call was taking.
+        mReadOffset = static_cast<uint32_t>(next);
+    }
+
+    // After the run: the partition holds what the model holds, with mAttachCount raised by one
+    // after an attach (and by at most one without). When an assertion ended the run, mReadOffset
+    // is not checked, and the wrap flag of the element the failed call was taking may have been
+    // cleared.
     void Compare(const uint8_t* base, bool asserted, bool attached) {
         for (size_t i = 0; i < mBytes.size(); ++i) {
             if ((i >= READ_OFFSET_AT && i < READ_OFFSET_AT + 4) ||
                 (i >= ATTACH_COUNT_AT && i < ATTACH_COUNT_AT + 4)) {
                 continue;
             }
-            if (asserted && i == static_cast<uint64_t>(DATA_AT) + mLastReadOffset + WRAP_FLAG) {
+            if (asserted && base[i] == 0 &&
+                i == static_cast<uint64_t>(DATA_AT) + mReadOffset + WRAP_FLAG) {
                 continue;
             }
             if (base[i] != mBytes[i]) {
@@ -123,14 +160,48 @@
             if (attached && after != before + 1) {
                 Violation("attach count not raised by one", after, before);
             }
-        }
-    }
-
-    void SetLastReadOffset(uint32_t offset) { mLastReadOffset = offset; }
+            if (after != before && after != before + 1) {
+                Violation("attach count changed other than by one attach", after, before);
+            }
+        }
+        if (!asserted && mBytes.size() >= READ_OFFSET_AT + 4) {
+            uint32_t after;
+            std::memcpy(&after, base + READ_OFFSET_AT, sizeof after);
+            if (after != mReadOffset) {
+                Violation("read offset not where the last call left it", after, mReadOffset);
+            }
+        }
+    }
 
 private:
+    // The queue fields loaded right before a call: nobody but the reader runs, so they are the
+    // offset the model has reached and the writer's fields as the image holds them.
+    void CheckFieldsBefore(const PlixFuzz::ReadCall& call) const {
+        if (call.readOffsetBefore != mReadOffset) {
+            Violation("read offset moved between calls", call.readOffsetBefore, mReadOffset);
+        }
+        const uint32_t writeOffset = Get32(mBytes, WRITE_OFFSET_AT);
+        if (call.writeOffsetBefore != writeOffset) {
+            Violation("the reader changed the write offset", call.writeOffsetBefore, writeOffset);
+        }
+        const uint32_t capacity = Get32(mBytes, CAPACITY_AT);
+        if (call.capacityBefore != capacity) {
+            Violation("the reader changed the capacity", call.capacityBefore, capacity);
+        }
+    }
+
+    // Whether ReadBytes must find the header valid. mBytes keeps the attach count of the image;
+    // the reader's own attach has raised it by one since.
+    bool IsHeaderValid() const {
+        const uint32_t capacity = Get32(mBytes, CAPACITY_AT);
+        const int32_t attachCount = static_cast<int32_t>(Get32(mBytes, ATTACH_COUNT_AT) + 1);
+        return Get32(mBytes, WRITE_OFFSET_AT) < capacity && mReadOffset < capacity &&
+               attachCount >= 1 && static_cast<uint64_t>(DATA_AT) + capacity <= mDataEnd;
+    }
+
     std::vector<uint8_t> mBytes;
-    uint32_t mLastReadOffset = 0;
+    uint32_t mReadOffset = 0;  // where the next call must start
+    uint64_t mDataEnd = 0;     // end of the data area, known from the attach on
 };
 
 }  // namespace
@@ -159,9 +230,10 @@
     options.maxCalls = imageSize / 32 + 8;
 
     PartitionModel model(partition.Base(), imageSize);
-    if (imageSize >= READ_OFFSET_AT + 4) {
-        model.SetLastReadOffset(partition.Load32(READ_OFFSET_AT));
-    }
+    options.onAttached = [&model, &partition](uint8_t* queue, uint8_t* dataEnd) {
+        model.Attach(static_cast<uint64_t>(queue - partition.Base()),
+                     static_cast<uint64_t>(dataEnd - partition.Base()));
+    };
     options.onRead = [&model](const PlixFuzz::ReadCall& call) { model.Apply(call); };
 
     const PlixFuzz::ReaderRunResult result = PlixFuzz::RunReader(partition, options);
